An AVI sound stream stored in the extensible wave format (format tag 0xFFFE) keeps its real coding in a GUID inside the format's extension. Today the header reader reports the tag as 0xFFFE and hands over the extension as if it were the codec's setup bytes, so the sound's coding stays hidden. When the GUID stands for an ordinary format tag, the stream's coding should carry that tag, and its extra data should hold just the bytes after the 22-byte extension. Extensible formats with a cut-short extension or another GUID, and other sound formats, should read as they do now.

The sound branch of `ReadFormat` takes `c.Tag` straight from the first two bytes of the format. If at least 18 bytes are present, it copies whatever follows them into `c.Extra`, as far as the length stored at offset 16 and the chunk allow. That is right for the classic layout, where the tag names the codec and the trailing bytes are that codec's setup data. It is wrong for the extensible layout, where 0xFFFE only says that the real coding is described further on.

This matters because `AvStreamCoding` is meant to hold enough to open a decoder: its `Tag` is the format tag for audio, and its `Extra` is documented as the codec's own setup bytes. `AvCheck::Open` returns null for a coding it does not know. I have not confirmed how it treats 0xFFFE, but it probably cannot match it to a codec, in which case the repair goes on without decoding that sound. Even if the tag were understood, `Extra` would start with the valid bits, the speaker mask and the GUID, none of which is codec setup.

The extension is 22 bytes: two for the valid bits, four for the speaker mask, and sixteen for the GUID. A GUID that stands for a format tag holds the tag in its first four bytes and a fixed sequence in the other twelve. So I can recover the tag by comparing those twelve bytes and reading the first four. I require the whole fixed sequence to match, because taking the low bytes of an arbitrary GUID as a tag would invent a codec. I also reject a value above 0xFFFF, since format tags are 16 bits wide, and a value of zero, which names no coding.

I resolve the tag here rather than leaving 0xFFFE for the decoder side to interpret. This function already knows the byte layout of the sound format, and the tag and the extra data have to change together. A consumer that received the resolved tag but the old `Extra` would feed 22 foreign bytes to the codec. The lookup itself goes into a small helper that returns zero when there is nothing to resolve, so `ReadFormat` keeps a single path that fills `c.Extra`.

Take an AC-3 stream with a 40-byte format, tag 0xFFFE, a stored extension length of 22 and a GUID that begins with 0x2000. Today it gives `Tag` 0xFFFE and 22 bytes in `Extra`; with the new code it gives `Tag` 0x2000 and an empty `Extra`. For an AAC stream with tag 0xFF in the GUID, a 42-byte format and a stored length of 24, `Extra` goes from 24 bytes to the 2 setup bytes that follow the extension.

Damaged input is normal for this program, so the helper works on the capped length and not on the stored one. If the format declares 22 extension bytes but the chunk holds only 30 in total, 12 remain after the first 18. That is too short to contain the GUID, so the tag stays 0xFFFE and all 12 bytes are kept, as today. A stored length below 22 is treated the same way even when more bytes are present, because the existing code already trusts that field as an upper bound.

`BitsPerSample` stays the value from the basic fields. The valid-bits field in the extension can be smaller, for instance 24 valid bits in 32-bit samples, but the stored sample size is what describes the layout of the data. Extensible PCM now reports tag 1 in place of 0xFFFE. `AvCheck::Open` documents a null result for plain PCM, so such a stream should still go without a decoder check.

A test should read a small header through `AviHeader::Read` and pin down `Tag` and `Extra` for both streams above. It should also cover the cases that must not change: a GUID with one of its last twelve bytes altered, an extension cut to 12 bytes, and an ordinary MP3 format with tag 0x55 and 12 setup bytes. That last one must keep its tag and all 12 bytes, since only 0xFFFE triggers the lookup.

@@ -12,6 +12,15 @@
 
 // Headers are small; a head this big holds no sound header list.
 constexpr size_t kHeadLimit = 4 << 20;
+
+// The sound format tag of the extensible layout, whose extension names the real coding.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// That extension: the valid bits (2 bytes), the speaker mask (4) and the coding's GUID (16).
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensionGuidAt = 6;
+// A GUID that stands for a format tag holds the tag in its first 4 bytes, then these 12.
+constexpr uint8_t kTagGuidTail[12]
+    = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 // A byte-by-byte search for a "LIST" whose list type at +8 matches, not a walk of chunk
 // boundaries. It therefore finds lists even after damaged chunks. It returns head.size() when none
@@ -24,9 +33,23 @@
     return head.size();
 }
 
+// The format tag named by the `n` bytes of an extensible sound format's extension. It returns 0 when
+// the extension is cut short or its GUID stands for no format tag.
+uint32_t TagOfExtension(const uint8_t* p, size_t n)
+{
+    if (n < kExtensionSize)
+        return 0;
+    const uint8_t* guid = p + kExtensionGuidAt;
+    if (std::memcmp(guid + 4, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return 0;
+    const uint32_t tag = AviLe32(guid);
+    return tag <= 0xFFFF ? tag : 0;
+}
+
 // Reads the video and sound format layouts. Video height is stored negative for top-down images,
 // hence the absolute value. Sound bit rate is the stored average bytes per second times 8, and
-// extra data is capped to the bytes that are present.
+// extra data is capped to the bytes that are present. An extensible sound format is given the tag
+// its extension names, and its extra data then starts after the extension.
 void ReadFormat(const uint8_t* p, size_t n, AviStream& s)
 {
     AvStreamCoding& c = s.Coding;
@@ -38,6 +61,7 @@
         c.Tag = AviLe32(p + 16);
         c.Extra.assign(p + 40, p + n);
     } else if (s.IsAudio() && n >= 16) {
+        // Replaced below when the format is extensible and its extension names another tag.
         c.Tag = AviLe16(p);
         c.Channels = AviLe16(p + 2);
         c.SampleRate = AviLe32(p + 4);
@@ -45,8 +69,15 @@
         c.BlockAlign = AviLe16(p + 12);
         c.BitsPerSample = AviLe16(p + 14);
         if (n >= 18) {
-            const size_t extra = std::min<size_t>(AviLe16(p + 16), n - 18);
-            c.Extra.assign(p + 18, p + 18 + extra);
+            const uint8_t* extra = p + 18;
+            size_t size = std::min<size_t>(AviLe16(p + 16), n - 18);
+            const uint32_t tag = c.Tag == kExtensibleTag ? TagOfExtension(extra, size) : 0;
+            if (tag != 0) {
+                c.Tag = tag;
+                extra += kExtensionSize;
+                size -= kExtensionSize;
+            }
+            c.Extra.assign(extra, extra + size);
         }
     }
 }
